The tests of the second line's page base only cover ticks that are cut short or never begin: a stop inside the wait, a tick while busy. None shows a tick doing its whole work, so a page whose ticks always gave up after their wait would still pass. Please cover ticks that finish, the generator level they send compared with Start's, a timer message arriving inside a working tick, a run started again after a stop in the wait, and a sheet closed between ticks. Messages sent by ticks while busy should fail the test too. The existing checks stay.

The tests drive the page through `Tick()`, which sends it one `WM_TIMER` message with the page's own timer id. What they then assert is mostly absence. In the stop case `m_nTicks` is 1 and `m_nTicksAfterWait` is 0, and in the busy case `m_nTicks` is 0. Those are right expectations for an interrupted or refused tick, but they leave the ordinary tick without a case of its own.

The weakness is that an expectation of 0 after the wait is also met by a page that can never get past its wait. If the base reported every wait as broken off, the stop case would still see one read request followed by the switching off, and it would still count 0. A negative check of this kind needs a positive one beside it, where the same counter goes up.

The test page makes the positive case cheap. Its tick asks the multimeter for a reading, waits `m_dTickWait` seconds, sets the generator's level again and clears `m_bBusy`, and `m_dTickWait` is public. With the wait set to 0 the tick should run through to its end inside the `Tick()` call. I prefer that to keeping the 0.2 s wait, because the frame installs a manual clock, and I would have to check how a full wait ends under that clock before relying on it. The length of the wait is not what these cases are about.

So the fixture gets a small helper, `StartWithoutWait`, which sets the wait to 0, clicks Start and drops the switching-on messages from the record. Several cases need exactly this opening, and it leaves the record empty, so that whatever `Take()` returns next belongs to the ticks. The messages of one finished tick become a constant next to `kSwitchOn` and `kSwitchOff`: the read request with 2344, then the level with 0, since `kSwitchOn` already records that 0.0005 V goes out as 0.

The first new case runs three ticks in one run and compares the messages and both counters after each. More than one tick matters here. A page that left its busy flag set after a good tick would pass with a single tick and go silent on the second, with `m_nTicks` stuck at 1 where 2 is expected. The case also checks that the page is still running at the end.

The default level is a poor witness for units, because 0 is also what a lost value would look like. The second case therefore sets `m_dLevel` to 1.0 before Start and looks at the last switching-on message. I expect it to be the generator's level command with a value above 0, and I expect the tick to send that same message again. I do not write the exact number, because the scale is probably millivolts but nothing in these tests states it. Comparing Start with the tick says what matters: both convert the same voltage in the same way.

That case then lowers `m_dLevel` to 0.0005 between two ticks. At 1.0 V the tick's second message carries the same positive value as Start's, and at 0.0005 V it carries 0, so the tick must use the level as it stands now and not one kept from Start. Under the present expectations neither value is ever compared for a tick, because no tick gets as far as setting the level.

The stop inside the wait gets a continuation. After the present expectations, which all stay, the page is started again and one tick is sent. The expected record is the two messages of a finished tick, and `m_nTicksAfterWait` goes from 0 to 1. This pins down that a stop which arrives while a tick is working leaves no stale busy state behind to block the next run. The user would see such a fault as a page that starts but never measures.

The busy case fakes the state by setting `m_bBusy` to 1 by hand and then looks at the indicator and at `m_nTicks`. It never looks at the frame, so a busy tick that sent something would go unnoticed. With the record emptied at the start of each run, I can expect it to be still empty after the six messages. Once `m_bBusy` is back to 0, one more tick must work and bring `m_nTicks` to 1, which shows that the busy flag alone was holding the ticks back. The order of symbols in `shown` stays as it is, and the second run still has to begin at "|".

Faking the flag does not show that a real tick sets it, so a further case sends two timer messages from `duringWait`, that is, from within a working tick. I expect `m_nTicks` to stay at 1, the outer tick to finish, and the record to hold one finished tick's messages only. For the indicator I only require that the two texts differ. The exact symbols would depend on whether a working tick turns the indicator itself, and the busy case already fixes their order.

The last case closes the sheet between two ticks. The existing close happens inside a tick's wait, where the page is busy, whereas a user is just as likely to close it while the page is idle between timer messages. After one finished tick and an emptied record, `DestroyWindow` on the sheet must leave the page not running and the frame with exactly `kSwitchOff`. `TearDown` only destroys a sheet that still has its handle, so closing it in the case is harmless.

None of this needs anything from the program beyond what the tests already use: the Start/Stop command, the timer message, the public members of the test page and the recording frame. The comment at the top of the file names the situations covered, so it has to mention finished ticks and the close between them. What remains to be confirmed is that a wait of 0 seconds returns at once with the page still busy, which is the natural reading of `WaitStillBusy` and which the first new case would show immediately if it were wrong.

@@ -1,7 +1,7 @@
 // The second line's page base in a sheet, on a frame that records what the page sends: the
 // main frame taken at every activation, Start's order and Stop's switching off, a stop inside a
-// tick's wait, a tick while busy, the busy indicator, a close in the middle of a run, the units
-// on the messages and the header's readers.
+// tick's wait, ticks that work to their end, a tick while busy, the busy indicator, a close in
+// the middle of a run or between its ticks, the units on the messages and the header's readers.
 #include "RecordingPageFrame.h"
 #include "TestPageProv.h"
 
@@ -35,6 +35,13 @@
     }
     // One message of the page's timer, as the timer sends it.
     void Tick() { m_page.SendMessage(plat::WM_TIMER, m_page.m_nTimerId, 0); }
+    // A run whose ticks wait no time, so that each ends inside Tick; the record is left empty.
+    void StartWithoutWait()
+    {
+        m_page.m_dTickWait = 0.0;
+        m_page.SendCommand(CPageProv::IDC_START_STOP);
+        m_frame.Take();
+    }
     // The step runs inside the tick's wait, as a click does.
     void Later(std::function<void()> step) { QTimer::singleShot(0, &m_page, std::move(step)); }
     std::string Spin() const { return m_page.GetDlgItem(CPageProv::IDC_SPIN)->property("text").toString().toStdString(); }
@@ -49,6 +56,8 @@
     {UM_HFGEN, CMD_SET_FREQ_HF, 10000000}, {UM_HFGEN, CMD_SET_LEVEL_HF, 0},  // 0.0005 V goes out as 0
 };
 const std::vector<Sent> kSwitchOff = {{UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_HFMULT, CMD_OFF, CMD_OFF}, {UM_RELAYS, CMD_OFF, 0}};
+// A tick that works to its end, at the level of 0.0005 V.
+const std::vector<Sent> kTickToEnd = {{UM_HFMULT, CMD_READ_U, 2344}, {UM_HFGEN, CMD_SET_LEVEL_HF, 0}};
 
 TEST_F(PageProvTest, StartSwitchesOnInItsOrderStopSwitchesAllOff)
 {
@@ -61,6 +70,38 @@
     EXPECT_EQ(m_frame.Take(), kSwitchOff);
     EXPECT_EQ(m_page.m_nTimerId, 0u);
     EXPECT_EQ(m_page.GetDlgItem(CPageProv::IDC_START_STOP)->property("text").toString(), "Старт");
+}
+
+// Nothing comes between: each tick does its work after the wait too and lets the next one in.
+TEST_F(PageProvTest, EachTickOfARunWorksToItsEnd)
+{
+    StartWithoutWait();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(m_frame.Take(), kTickToEnd);
+        EXPECT_EQ(m_page.m_nTicks, tick);
+        EXPECT_EQ(m_page.m_nTicksAfterWait, tick);
+    }
+    EXPECT_TRUE(m_page.IsRunning());
+}
+
+// A level goes out in the same units at Start and in a tick, and a tick sends the present one.
+TEST_F(PageProvTest, ATickSendsTheLevelAsStartDoes)
+{
+    m_page.m_dLevel = 1.0;
+    m_page.m_dTickWait = 0.0;
+    m_page.SendCommand(CPageProv::IDC_START_STOP);
+    const std::vector<Sent> started = m_frame.Take();
+    ASSERT_EQ(started.size(), kSwitchOn.size());
+    const Sent level = started.back();
+    EXPECT_EQ(level, (Sent{UM_HFGEN, CMD_SET_LEVEL_HF, level.value}));
+    EXPECT_GT(level.value, 0);
+    Tick();
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_READ_U, 2344}, level}));
+    m_page.m_dLevel = 0.0005;
+    Tick();
+    EXPECT_EQ(m_frame.Take(), kTickToEnd);
 }
 
 // Stop inside a tick's wait: the tick sends nothing more, every instrument is off.
@@ -77,6 +118,11 @@
     EXPECT_EQ(m_frame.Take(), expected);
     EXPECT_EQ(m_page.m_nTicks, 1);
     EXPECT_EQ(m_page.m_nTicksAfterWait, 0);
+    // The stopped tick holds nothing back: the next run's tick works to its end.
+    StartWithoutWait();
+    Tick();
+    EXPECT_EQ(m_frame.Take(), kTickToEnd);
+    EXPECT_EQ(m_page.m_nTicksAfterWait, 1);
 }
 
 // A timer message while a tick waits only turns the indicator; each Start begins it at "|".
@@ -85,7 +131,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         m_page.m_nTicks = 0;
-        m_page.SendCommand(CPageProv::IDC_START_STOP);
+        StartWithoutWait();
         std::vector<std::string> shown;
         m_page.m_bBusy = 1;  // as while a tick waits
         for (int i = 0; i < 6; ++i) {
@@ -94,9 +140,42 @@
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"|", "\\", "--", "/", "|", "\\"}));
         EXPECT_EQ(m_page.m_nTicks, 0);
+        EXPECT_TRUE(m_frame.Take().empty());
         m_page.m_bBusy = 0;
+        Tick();
+        EXPECT_EQ(m_page.m_nTicks, 1);
         m_page.SendCommand(CPageProv::IDC_START_STOP);
     }
+}
+
+// Timer messages inside a working tick: they turn the indicator, the tick still ends its work.
+TEST_F(PageProvTest, TimerMessagesInsideATickLeaveItItsWork)
+{
+    StartWithoutWait();
+    std::vector<std::string> shown;
+    m_page.duringWait = [&] {
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            shown.push_back(Spin());
+        }
+    };
+    Tick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(m_page.m_nTicks, 1);
+    EXPECT_EQ(m_page.m_nTicksAfterWait, 1);
+    EXPECT_EQ(m_frame.Take(), kTickToEnd);
+}
+
+// The sheet closed between two ticks, while the page is not busy: all goes off as well.
+TEST_F(PageProvTest, ClosingTheSheetBetweenTicksSwitchesAllOff)
+{
+    StartWithoutWait();
+    Tick();
+    m_frame.Take();
+    m_sheet.DestroyWindow();
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(m_frame.Take(), kSwitchOff);
 }
 
 // The sheet closed in the middle of a run, inside a tick's wait: the timer goes, all goes off.
